Some functions of the programming interface read a numeric argument only when it is a short. These are the filter mask of the DO list, the part code of a path name, and the index of an error record. A program that goes through the generic entry or the module call writes whole numbers as longs, and a call by name may pass a real. Such a program gets an argument error or silently no result. These arguments should accept the whole numbers of the call's mode, as the path comparison code already does. Shorts must keep working as today.

The numeric arguments here are read in two ways. `DoList`, `PathName`, `ErrorItem` and `ErrorMessage` test `mArgs->Type()` against `kQdRtShort` and take `GetShort()`, so any other number type is refused. `PathCompare` takes a short too, but hands everything else to `ReadNumber`. The interface defines whole numbers as longs in the module call and generic modes, and as shorts or reals in a call by name. The short-only test is therefore wrong for the normal number form of two of the three modes.

The symptoms differ by function. `DoList` answers a long mask with `ArgError(2, false)`. `PathName` turns a code that is not a short into 0, which then fails the range test with the same argument error. The two error functions are worse, because they simply return. A program that asks for the message of record 0 with a long gets no result, which looks exactly like an index outside the records.

As an example, take one record left by the previous call and an `ErrorItem` call in generic mode with the long 0. Today the type test fails and there is no result. With the new lines the index is read as 0, passes the `i < 0 || i >= n` test with `n` equal to 1, and the answer is `ErrorKind(0)` or `ErrorCode(0)`, depending on `which`. Similarly, a `PathName` call by name with the code as the real 6.0 fails with `ArgError(2, false)` today, because the code becomes 0. Provided `ReadNumber` accepts that real, the code becomes 6 and the path text to depth 5 is returned.

I put the reading into one local helper, `ReadWhole`, and let all five functions use it. It takes a short first and moves the cursor on, and otherwise asks `ReadNumber`. I keep the explicit short test because `PathCompare` has it today, and `ReadNumber` probably does not take shorts in the modes that write longs. Calling `ReadNumber` alone could then break callers that pass shorts there. Copying the `PathCompare` block into four more functions would also work, but it would leave five places to keep in step. `Args` and `ReadNumber` are public on `CKelApi`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper posts nothing itself, and each caller keeps its own answer to a failure. `DoList` and `PathName` still raise their argument error, and the error functions still return without a result. This matters most for the error functions, since they read the records of the previous call and must not add to them. `ReadNumber` probably posts nothing either, because `PathCompare` raises its own argument error after a failed read, but this should be checked. It should also be checked that the call mode is already set when the error functions run.

An absent argument needs care as well. Today the error functions rely on `Type()` giving 0 without a cursor. The helper tests `Chain(1)` explicitly and returns false, so leaving out the index still gives no result. `PathName` has its own test for a missing code before this point, and `DoList` keeps the mask 30 when the argument is missing or the list ends there.

In `PathCompare` the separate test for values outside the range of a short can go. The test for 1 to 8 follows it and raises the same `ArgError(3, false)`, so a long 70000 is refused as before. I do not put a short range into the helper either: a long index of 70000 in `ErrorItem` should get the 0 that any index outside the records gets. A mask wider than a short goes to `ListChildren` unchanged, which takes an int.

Tests should call each of the four functions with a short and with a long in generic mode and expect equal results, and do the same with a real in a call by name. They should also pin that a text as index leaves no result and leaves `ErrorCount()` unchanged, that a text as mask or part code is still an argument error, and that the comparison codes 0 and 9 are still refused.

@@ -46,6 +46,18 @@
   path->MakeName(text.data(), static_cast<int>(text.size()), depth);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The whole number at the cursor, which then moves on: a short in every call mode, else what
+// ReadNumber takes in the mode of the call. False when there is none. Nothing is posted here, so
+// each caller decides whether that is an error.
+bool ReadWhole(CKelApi* api, int32_t* out) {
+  CKelResBuf* args = api->Args();
+  if (!args->Chain(1)) return false;
+  if (args->Type() != kQdRtShort) return api->ReadNumber(out) != 0;
+  *out = args->GetShort();
+  args->Next();
+  return true;
 }
 
 }  // namespace
@@ -313,12 +325,9 @@
   SkipListBegin();
   CKelPath path(mSys);
   if (!ReadDoPath(1, &path, true)) return;
-  int mask = 30;
-  if (mArgs->Chain(1) && mArgs->Type() != kQdRtListEnd) {
-    if (mArgs->Type() != kQdRtShort) return void(ArgError(2, false));
-    mask = mArgs->GetShort();
-    mArgs->Next();
-  }
+  int32_t mask = 30;
+  if (mArgs->Chain(1) && mArgs->Type() != kQdRtListEnd && !ReadWhole(this, &mask))
+    return void(ArgError(2, false));
   // Children are listed one level below the path: a path of level 3 lists level 4. Level 4 itself
   // is refused, since nothing below it can be listed by this call.
   const int level = path.Level();
@@ -459,10 +468,9 @@
   if (!ReadDoPath(1, &path, false)) return;
   if (!mArgs->Chain(1)) return void(ArgError(2, true));
   // Codes 1 to 5 pick one component, 6 the text to depth 5, 7 the text to depth 4, and 8 the table
-  // name. An argument that is not a short counts as 0 and so fails the range test.
-  const int code = mArgs->Type() == kQdRtShort ? mArgs->GetShort() : 0;
-  mArgs->Next();
-  if (code < 1 || code > 8) return void(ArgError(2, false));
+  // name. An argument that is no whole number is refused like a code out of range.
+  int32_t code = 0;
+  if (!ReadWhole(this, &code) || code < 1 || code > 8) return void(ArgError(2, false));
   if (code <= 5) {
     const char* component = path.Get(code);
     if (!component) return;
@@ -492,18 +500,8 @@
   // until the code is known, because it decides whether each is a single component (1 to 5) or a
   // whole path (6 to 8).
   int32_t code = 6;
-  if (mArgs->Chain(1) && mArgs->Type() != kQdRtListEnd) {
-    int32_t v = 0;
-    const bool isShort = mArgs->Type() == kQdRtShort;
-    if (isShort) {
-      v = mArgs->GetShort();
-      mArgs->Next();
-    } else if (!ReadNumber(&v)) {
-      return void(ArgError(3, false));
-    }
-    if (v < -32768 || v > 32767) return void(ArgError(3, false));
-    code = v;
-  }
+  if (mArgs->Chain(1) && mArgs->Type() != kQdRtListEnd && !ReadWhole(this, &code))
+    return void(ArgError(3, false));
   if (code < 1 || code > 8) return void(ArgError(3, false));
   CKelPath a(mSys), b(mSys);
   CKelPath* paths[2] = {&a, &b};
@@ -524,20 +522,18 @@
 void CKelApi::ErrorQuantity() { ResultShort(ErrorCount()); }
 
 // Indexes start at 0, so with two records 0 and 1 are valid. An index outside the records answers
-// 0, while an argument that is not a short leaves no result.
+// 0, while an argument that is no whole number leaves no result.
 void CKelApi::ErrorItem(int which) {
-  if (mArgs->Type() != kQdRtShort) return;
-  const int i = mArgs->GetShort();
-  mArgs->Next();
+  int32_t i = 0;
+  if (!ReadWhole(this, &i)) return;
   const int n = ErrorCount();
   if (i < 0 || i >= n) return ResultShort(0);
   ResultShort(which == 1025 ? ErrorKind(i) : ErrorCode(i));
 }
 
 void CKelApi::ErrorMessage() {
-  if (mArgs->Type() != kQdRtShort) return;
-  const int i = mArgs->GetShort();
-  mArgs->Next();
+  int32_t i = 0;
+  if (!ReadWhole(this, &i)) return;
   if (i < 0 || i >= ErrorCount()) return;
   std::string text(kKelApiTextSize, '\0');
   if (GetErrorText(i, 1027, text.data(), static_cast<int>(text.size())) != 1) return;
